The painters for the fit and actual-size buttons repeat the same five-frame setup, so a change to the frame layout has to be made twice and the two can drift apart. State that setup once for both buttons, with the generated bitmaps staying exactly as they are.

The entries for ids 580 and 581 are the same lambda written twice. Each one reads `FrameWidth(e)` and `FrameHeight(e)`, calls `DrawOver` on `NewPuzzleBackground()` with 5 rows and 1 column, and forwards the frame index to a drawing function. They differ in two things only: the position, which is `kFitX, kFitY` or `kActualX, kActualY`, and the function called, `DrawFit` or `DrawActual`. The rule that frames 0 to 3 loop and frame 4 is pressed applies to both buttons, but the comment that states it stands above the first entry and the frame count is written in each.

I want one painter, `PaintMovingButton`, that takes the manifest entry, the position and the drawing function. The scroller entry just above already works this way: its lambda only passes a position to `PaintScroller`. `DrawFit` and `DrawActual` are called with the same four arguments, a `cairo_t*` and three ints, so a plain function pointer is enough and a `std::function` parameter would add nothing. A loop over a small table of ids, as one might write for a longer family, would be heavier than two one-line registrations. I leave id 583 alone, because it draws one frame per template family and does not follow the five-frame scheme.

For id 580, the present lambda places the frames at (376, 111) and calls `DrawFit(cr, fw, fh, 4)` for the pressed frame. With the shared painter, `x` and `y` are 376 and 111, `draw` is `DrawFit`, and frame 4 produces the same call. For id 581 the position is (376, 197) and frame 2 still reaches `DrawActual(cr, fw, fh, 2)`. The inner lambda captures by reference, which is safe on the assumption that `DrawOver` finishes all its drawing before it returns, and the present lambdas already rely on that.

The ids and the signature of `RegisterNewPuzzlePagesArt` do not change, so the generator registers and looks up these painters as before. A useful check is that the bitmaps for 580 and 581 are byte-for-byte equal before and after, since swapped coordinates or a swapped drawing function would still compile.

@@ -509,6 +509,14 @@
     cairo_fill(cr);
 }
 
+// Paints one of the two buttons at (x, y) on the background; `draw` gets the frame size and index.
+Bitmap PaintMovingButton(const ManifestEntry& e, int x, int y, void (*draw)(cairo_t*, int, int, int)) {
+    const int fw = FrameWidth(e), fh = FrameHeight(e);
+    // Five frames per button: frames 0 to 3 loop the moving picture and frame 4 is the pressed
+    // face.
+    return DrawOver(NewPuzzleBackground(), x, y, fw, fh, 5, 1, [&](cairo_t* cr, int i) { draw(cr, fw, fh, i); });
+}
+
 // --- Shape display: the four pieces of each shape template, cut from one picture ------------
 
 // Fraction of the supersamples of an output pixel that fall on template label `label`.
@@ -759,18 +767,9 @@
     // The two scrollers share one painter and differ only in where they sit on the background.
     table[579] = [](const ManifestEntry& e) { return PaintScroller(e, kScrollerX, kScrollerY); };
     table[578] = [](const ManifestEntry& e) { return PaintScroller(e, kPictureScrollerX, kPictureScrollerY); };
-    // Five frames per button: frames 0 to 3 loop the moving picture and frame 4 is the pressed
-    // face.
-    table[580] = [](const ManifestEntry& e) {
-        const int fw = FrameWidth(e), fh = FrameHeight(e);
-        return DrawOver(NewPuzzleBackground(), kFitX, kFitY, fw, fh, 5, 1,
-                        [&](cairo_t* cr, int i) { DrawFit(cr, fw, fh, i); });
-    };
-    table[581] = [](const ManifestEntry& e) {
-        const int fw = FrameWidth(e), fh = FrameHeight(e);
-        return DrawOver(NewPuzzleBackground(), kActualX, kActualY, fw, fh, 5, 1,
-                        [&](cairo_t* cr, int i) { DrawActual(cr, fw, fh, i); });
-    };
+    // The fit and actual-size buttons share one painter and differ in their place and picture.
+    table[580] = [](const ManifestEntry& e) { return PaintMovingButton(e, kFitX, kFitY, DrawFit); };
+    table[581] = [](const ManifestEntry& e) { return PaintMovingButton(e, kActualX, kActualY, DrawActual); };
     // One frame for each template family. The frame index is passed to DrawShape as the family
     // number.
     table[583] = [](const ManifestEntry& e) {
